When the other side ends a match and its farewell message is lost, the disconnect code still carries its reason. For a desync, a broken rule or a claimed win, though, we report at best that the opponent "closed the connection". The player should learn the real reason, and the outcome should match it. A claim that arrives after an end is already agreed should still change nothing.

OnDisconnected turns the disconnect code into an outcome, and a code of 0x100 plus a NetByeReason gives the reason the other side closed with. The chain already understands some of these, such as BYE_QUIT and BYE_FINISHED, which become "left the match". BYE_DESYNC, BYE_BAD_INPUT and BYE_CLAIMED have no branch of their own, so during an open match they reach the last else. That reports OUTCOME_BROKEN and "closed the connection". The NET_BYE message normally arrives first and settles the matter, but closing probably drops what is still unacknowledged, so on a lossy link the code can be all that is left.

Take code 0x103, which is 0x100 + BYE_DESYNC, while playing with no agreed end. Today it gives OUTCOME_BROKEN and the closed-connection text. With the new branch it gives OUTCOME_DESYNC and a line saying that the other side found a differing state hash. If m_peerFinished is set, the same code today only sets m_linkGone, so this side carries on as if the finish were sound. Code 0x105, which is 0x100 + BYE_CLAIMED, also ends as OUTCOME_BROKEN today in an open match. It will go to OnBye as a claim, which should produce the claimed outcome with the win going to the other side.

For the broken rule and the claim I build the farewell that went missing and hand it to OnBye, so the wording and the result stay in one place. Writing out separate End calls would duplicate that text and, for the claim, the choice of winner. The desync gets its own End call instead. The hash that would identify the step may be lost together with the farewell, and a guessed step number would mislead anyone comparing the two runs.

The order of the branches matters. Desync and bad input go before the test of m_peerFinished, m_lastStep and m_leaving, because neither leaves a match worth playing on to an agreed step. The claim goes after that test: if a last step is already agreed, or this side is leaving, the link loss must keep setting m_linkGone as it does now. The rebuilt message has lastStep at -1, meaning that no step was given. I expect OnFarewell to end the match where this side stands in that case, and that has to be checked, including when no step has run yet. The two sides may then stop on different steps, which cannot be avoided when the agreed step never arrived.

A test should deliver each of the three codes without the farewell and pin down the outcome and the text. For the claim it should also check that an undecided match goes to the other side. Two further cases are worth having: a desync code with m_peerFinished set must end as OUTCOME_DESYNC, and a claim code with m_lastStep already agreed must still only set m_linkGone. A nonzero code that no branch knows should keep the closed-connection text.

@@ -14,6 +14,17 @@
 {
 // How long a finished side waits for the other's last hashes.
 const uint32_t FINISH_GRACE_MS = 5000;
+
+// The farewell a disconnect code stands for when the message itself was lost: the reason the
+// other side closed with, and no last step, so that the match ends where this side stands.
+CNetMessage FarewellOf(int pReason)
+{
+    CNetMessage bye;
+    bye.type = NET_BYE;
+    bye.reason = pReason;
+    bye.lastStep = -1;
+    return bye;
+}
 } // namespace
 
 bool CNetSession::EndWhenDone(CGameWorld& pWorld, uint32_t pNow)
@@ -165,6 +176,17 @@
         End(&pWorld, OUTCOME_UNREACHABLE, m_setup.address.host + " already has an opponent", -1);
     else if (m_phase == PHASE_CONNECTING)
         End(&pWorld, OUTCOME_UNREACHABLE, m_setup.address.host + " does not answer", -1);
+    else if (pCode == 0x100 + BYE_DESYNC)
+    {
+        // Its farewell was lost, and its last hashes may be too: no step is named.
+        End(&pWorld, OUTCOME_DESYNC,
+            std::string("Out of sync: ") + TheirName() + " found a state hash that differs from ours", -1);
+    }
+    else if (pCode == 0x100 + BYE_BAD_INPUT)
+    {
+        // Like a desync, this ends the match even when a last step was agreed.
+        OnBye(pWorld, FarewellOf(BYE_BAD_INPUT));
+    }
     else if (m_peerFinished || m_lastStep >= 0 || m_leaving)
         m_linkGone = true; // the turns to the agreed last step came before; we play ours
     else if (m_phase != PHASE_PLAYING && pCode == 0x100 + BYE_QUIT)
@@ -175,6 +197,11 @@
         End(&pWorld, OUTCOME_OPPONENT_LEFT, std::string(TheirName()) + " left the match", -1);
     else if (pCode == 0)
         End(&pWorld, OUTCOME_OPPONENT_LEFT, std::string(TheirName()) + " stopped answering", -1);
+    else if (pCode == 0x100 + BYE_CLAIMED)
+    {
+        // No end was agreed before, so the claim counts as if its farewell had come.
+        OnBye(pWorld, FarewellOf(BYE_CLAIMED));
+    }
     else
         End(&pWorld, OUTCOME_BROKEN, std::string(TheirName()) + " closed the connection", -1);
 }
